The messages that reject a table, field or index name sometimes do not tell the user what to fix. If the only forbidden character is a space or a tab, the message shows nothing between its quotes. If a name with accented letters is too long, the message states a limit that the name seems to respect, because the limit counts bytes. Make these messages name the blank and explain the byte count. Also correct the missing-connection message of ExecuteIndexes, which speaks of creating the table. The text for plain over-long names and for visible characters should stay as it is.

checkName produces the text a user gets when a name is refused, for tables, fields and indexes alike. It has two outcomes besides success. Either the name is longer than max, and the message gives the limit, or the name contains entries of RemovedChars or UnderscoredChars, and the message prints each one followed by a space. Both outcomes are correct as decisions. The trouble is in what the text says in two specific situations.

The first situation is blanks. UnderscoredChars starts with a space and a tab, and checkName prints them raw. Take the table name "my orders". The only match is the space, so found is a space plus the separating space, and the result is Table Name can not contain char, then a pair of quotes with four blanks between them. A space in a table name is probably the most common mistake of all, and its message is the one that shows nothing. A tab is no better, since it only makes a wider gap.

The second situation is length. For PostgreSQL, NameLength returns UTF-8 bytes, so "é" counts as 2. A field name of 32 such letters is 64 bytes long, which exceeds the limit of 63, and the user reads Field Name length can not > 63. Someone who counts 32 letters on the screen can only conclude that the check is broken. The message has to state the unit, and it helps further to say how much of the name would fit.

What limits the rewording is that some of these texts are already fixed by tests. One compares the result of CheckTableName for "my (orders)", another that of CheckIndexName for "ix.a", and a third expects Field Name length can not > 63. for 64 letters f. I therefore keep the present wording wherever it already carries visible information, and use new wording only where the present text misleads or is empty to the eye.

For blanks this means a separate sentence when every matched entry is a blank. "my orders" then gives Table Name can not contain a space. A name with only a tab gives the same sentence with a tab, and a name with both reads a space or a tab, in the order UnderscoredChars has them. When a visible character is matched too, the quoted list stays. A space in that list is still printed as itself, because "my (orders)" contains one and its text must not move, and the parentheses already give the user something to act on.

A tab inside a mixed list is different, because nothing I know of fixes that text and a raw tab distorts the line. I print the word tab there. The name "a", tab, "b,c" now yields a list made of a raw tab and a comma, and it will yield tab and a comma. Naming the space in mixed lists as well would be more uniform, but it would change a result that a test compares exactly, so I accept the small asymmetry and explain it in a comment.

For length I compare NameLength(name) with name.size(). When they are equal, either the name is plain ASCII or the creator counts characters as the base class does, and the current sentence is right as it stands. When they differ, the sentence says bytes and adds the figures. The 32 accented letters give Field Name length can not > 63 bytes: 32 characters take 64 bytes, only the first 31 fit. The 31 comes from CutName with the same max, which keeps 62 bytes, so the advice agrees with how names are actually cut.

I considered always writing bytes in the length message, which would need no condition. That would break the expected text for the 64 letters f, and it would also be wrong for a creator that counts characters. I also considered giving the PostgreSQL class its own wording, but checkName is a private, non-virtual function declared in the header, so that would reach beyond this file. The comparison inside checkName needs no new declaration. Its one assumption is that a count other than size() is a byte count, so I record that next to the NameLength override.

Counting characters needs some care, because QString::size() counts UTF-16 units and a character outside the basic plane takes two of them. A small helper skips low surrogates, so such a character counts as one in the message. Combining marks still count separately, which I think is acceptable for an explanatory number. The decision to refuse a name does not use this count at all. Refusing it for its length still depends on NameLength and max only.

The third text is the exception in ExecuteIndexes. That function runs only the index statements from the last Build, yet without an executor it complains that there is no database connection to create, followed by the table name. That reads as though the table itself was about to be created. I change it to say create the indexes on that table. The exception type, the condition and the method prefix stay, so anything that catches Exception behaves as before.

Callers should notice only the wording. The table design window takes the returned string and tests whether it is empty, and that stays valid: an empty result still means that no entry matched and the length is within max. The order of the checks is also kept, with length first and reported alone. The words for blanks live in a single helper, and a comment beside the character lists in Initialize reminds whoever adds another blank character to give it a word.

Tests should pin down the new sentences with exact strings: "my orders", a name with only a tab, a name with both blanks, and a tab next to a comma. For length, 32 letters "é" should give the figures 32, 64 and 31, while 31 of them should pass with an empty result. A name with a surrogate pair would check the character count. The existing expectations for "my (orders)", "ix.a" and the 64 letters f should hold unchanged, and calling ExecuteIndexes without an executor should produce the new text.

@@ -5,7 +5,9 @@
  * that quotes names and qualifies the table name, so it must run before names are built; the
  * PostgreSQL constructor calls it. Build turns m_tableInfo into CreateSql and IndexSqls, Execute
  * runs them, and GetSqlText returns them as text. Lengths and cuts go through NameLength and
- * CutName, which PostgreSQL counts in UTF-8 bytes.
+ * CutName, which PostgreSQL counts in UTF-8 bytes. The Check functions return text meant for the
+ * user, so it names blanks in words when nothing else is wrong and explains the length in bytes
+ * when that is not the number of characters the user sees.
  */
 #include "postgres/TableCreator.h"
 
@@ -15,6 +17,30 @@
 #include "postgres/DBDictionary.h"
 #include "postgres/DBHelper.h"
 #include "postgres/SqlExecutor.h"
+
+namespace {
+
+// The word for a character that shows as nothing when a message prints it; empty for all others.
+QString blankWord(const QString& c)
+{
+    if (c == QLatin1String(" "))
+        return QStringLiteral("space");
+    if (c == QLatin1String("\t"))
+        return QStringLiteral("tab");
+    return QString();
+}
+
+// Characters for a message: a surrogate pair counts as one.
+int characterCount(const QString& text)
+{
+    int count = 0;
+    for (const QChar c : text)
+        if (!c.isLowSurrogate())
+            ++count;
+    return count;
+}
+
+} // namespace
 
 TTableCreator::~TTableCreator() = default;
 
@@ -28,6 +54,8 @@
     RemovedQuotes = {QStringLiteral("\""), QStringLiteral("["), QStringLiteral("]")};
     RemovedChars = {QStringLiteral("("), QStringLiteral(")"), QStringLiteral("'"), QStringLiteral("#"),
                     QStringLiteral("$")};
+    // Space and tab are named in words by checkName; another blank added to these lists needs its
+    // word in blankWord.
     UnderscoredChars = {QStringLiteral(" "), QStringLiteral("\t"), QStringLiteral("|"),     QStringLiteral("/"),
                         QStringLiteral("."), QStringLiteral(","),  QStringLiteral(";"),     QStringLiteral(":"),
                         QStringLiteral("-"), QStringLiteral("+"),  QStringLiteral("<br/>"), QStringLiteral("<br>")};
@@ -98,18 +126,44 @@
 }
 
 // Length is checked first and reported alone. Otherwise every removed or underscored character
-// found is listed, each followed by a space, and an empty result means the name passes.
+// found is listed, each followed by a space, and an empty result means the name passes. When only
+// blanks are found, the list would look empty, so they are named instead; for example, "my orders"
+// gives "Table Name can not contain a space."
 QString TTableCreator::checkName(const QString& name, const QString& what, int max) const
 {
-    if (NameLength(name) > max)
-        return QStringLiteral("%1 Name length can not > %2.").arg(what).arg(max);
+    const int length = NameLength(name);
+    if (length > max) {
+        // The limit alone is clear when length and characters agree. Otherwise the user sees fewer
+        // characters than are counted, so the message gives both and how many characters fit.
+        if (length == name.size())
+            return QStringLiteral("%1 Name length can not > %2.").arg(what).arg(max);
+        return QStringLiteral("%1 Name length can not > %2 bytes: %3 characters take %4 bytes, only the first %5 fit.")
+            .arg(what)
+            .arg(max)
+            .arg(characterCount(name))
+            .arg(length)
+            .arg(characterCount(CutName(name, max)));
+    }
     QString found;
-    for (const QStringList* list : {&RemovedChars, &UnderscoredChars})
-        for (const QString& c : *list)
-            if (name.contains(c))
-                found += c + QLatin1Char(' ');
+    QStringList blanks;
+    bool onlyBlanks = true;
+    for (const QStringList* list : {&RemovedChars, &UnderscoredChars}) {
+        for (const QString& c : *list) {
+            if (!name.contains(c))
+                continue;
+            const QString word = blankWord(c);
+            if (word.isEmpty())
+                onlyBlanks = false;
+            else
+                blanks << word;
+            // Beside visible characters a space is listed as itself, but a tab as its word.
+            found += (c == QLatin1String("\t") ? word : c) + QLatin1Char(' ');
+        }
+    }
     if (found.isEmpty())
         return QString();
+    if (onlyBlanks)
+        return QStringLiteral("%1 Name can not contain a %2.").arg(what, blanks.join(QStringLiteral(" or a ")));
     return QStringLiteral("%1 Name can not contain char \" %2 \".").arg(what, found);
 }
 
@@ -295,7 +349,7 @@
 void TTableCreator::ExecuteIndexes()
 {
     if (!m_executor)
-        throw Exception(QStringLiteral("TTableCreator.ExecuteIndexes: no database connection to create ")
+        throw Exception(QStringLiteral("TTableCreator.ExecuteIndexes: no database connection to create the indexes on ")
                         + GetTableName());
     // Only the index statements from the last Build are run here, without the create statement.
     for (const QString& statement : IndexSqls)
@@ -377,7 +431,8 @@
 
 int TPostgresTableCreator::NameLength(const QString& name) const
 {
-    // Counts UTF-8 bytes, not characters, so "é" counts as 2.
+    // Counts UTF-8 bytes, not characters, so "é" counts as 2. checkName's message says "bytes"
+    // whenever this differs from name.size(); an override with another unit needs other words there.
     return int(name.toUtf8().size());
 }
 
